The similarity benchmark claims a table of 5,000 entries, but the 3,136 installed entries it writes carry no check sums. The cache leaves such entries out on load and cuts them from the files, so the reported p50 and p99 do not describe the table we mean to measure. Please make the installed entries load as written, and have the benchmark fail visibly instead of giving times when the table is not whole. We also need the same figures for two other rankings, fonts like a shipped face and fonts like a set of five installed fonts, because these have no latency numbers here today.

The present benchmark builds its input with two calls to `WritePair`: one for the shipped pair and one for the cache pair of installed fonts. Both calls write a meta file and a feature file, and nothing else. That is enough for the shipped pair. For the cache pair it is not, because the loader checks each cached entry against a sums file that lies beside the meta file. Entries without a check sum are left out of the table, and a writable load also cuts them from the files so that the next update computes them again.

So the installed half of the table is lost before the first query. After `Init` only the 1,864 shipped entries remain, and `Update` finds none of the 3,136 fonts in the table. It then has to draw them and run the network, although that network is a single data layer which the setup comment says queries never run. What those fonts end up with I can only infer, but it is certainly not the vectors that `RandomUnitHalves` generated for them.

This is easy to miss because nothing in the benchmark looks at the outcome. `GetSimilarFonts` answers a font without a usable entry with one pair, the font's own name and 1.0. That is a perfectly valid result, and producing it is probably much cheaper than ranking a full table. The loop would time it and print a flattering p50. The `entries` counter is no reliable warning either, since an update may add entries of its own for the fonts it had to compute.

The direct cure is to write the sums file along with the cache pair. The similarity table header declares everything this takes: `CacheSumsPath` for the location, `kCacheSumsHeader` for the first line, and `SumText(EntrySum(name, record))` for each line after it. `WritePair` already has the name and the vector of each entry in hand, so it can write the line in the same iteration that writes the record. It does this only when `shipped` is false, because the sums belong to the cache pair alone.

I considered letting the cache produce the files itself, by starting without a cache pair and saving after an update. That would need a network that really yields 768 values, and it would draw 3,136 fonts on every run merely to set up. The vectors would also come from the fake fonts' block images instead of the seeded generator. Writing the sums by hand keeps the setup quick and the vectors as they are. Using the library's own functions for path and sum means the file format is not spelled out a second time here.

Correct input alone is not enough, because the next change to the loader's rules could empty the table again just as quietly. After `Update` I therefore compare `Size()` with 5,000 and the progress counter `matched` with the number of installed fonts. The second comparison matters as much as the first: `matched` counts fonts that were already in the cache's files, so a table filled up to 5,000 by recomputed entries still fails it. A failure goes through `SkipWithError`, which the benchmark library reports against that benchmark by name.

A skipped state does not enter the timing loop, so `micros` stays empty. The present percentile lines would then index an empty vector: `micros.size() / 2` is 0 and there is no element 0, while `micros.size() - 1` wraps around. I put both counters behind a check that `micros` is not empty. I do not return early, because the teardown at the end has to run in the failing case too. Otherwise the fake font access would stay installed after its object is gone.

The other gap is coverage. The cache also ranks from a shipped face by exact name, and from a weighted set of up to five installed fonts. Each differs from the single-font query in how it gets its query vector, and the set query returns ranked records with cloud fonts included. To time them on the same table, I turn the body of the current benchmark into a template, `MeasureQueries`, that receives the query as a callable taking the cache and the query number. The table setup, the clock and the percentiles then exist once, and the three results can be compared.

I prefer the callable to a benchmark argument that selects the kind of query. An argument would need a switch inside the timed region, and it would change the printed name of the existing benchmark. With thin wrappers `BM_SimilarQuery5000` keeps its name, its microsecond unit and its 2,000 iterations, and the two new benchmarks use the same settings. The cost is that the table is built and loaded three times when all of them run. The setup lies outside the timed loop, so that lengthens the run without touching the figures.

The query numbers have to map to valid fonts. At query 1,999, the last of 2,000, the single-font query asks for `Font1999`, exactly as today. The shipped query takes 1,999 modulo 1,864 and asks for `Cloud135`, so it wraps around once near the end. The set query takes indices 1,999 to 2,003, and its modulo by 3,136 would keep indices in range for longer runs as well. The index vector is built inside the timed call, just as the font name string is today, which should be small beside a ranking over 5,000 entries.

`GetSimilarToShippedFace` returns an optional, which is empty when no usable shipped face has the name. Every shipped name the benchmark asks for is one that `WritePair` wrote, so I take `.value()`. If that assumption ever broke, the exception would stop the run, which I prefer to timing an empty answer. For the set I give all five fonts the weight 1, since the size of the set matters for the cost and the particular weights should not.

For an example of the load itself, take `Font0`. Under the present lines its record is in the feature file but no sum accompanies it, so its entry is dropped. Under the new lines the sums file holds the header and then 3,136 lines, the first of which is the sum of `Font0` and its 768 floats, so the entry should load and match by name. The checks worth pinning down are the two in the benchmark itself: 5,000 entries, and all 3,136 installed fonts matched. Leaving out the sums file should make all three benchmarks report the error and no percentiles.

@@ -1,5 +1,6 @@
 // Similar-font query latency on a table of 5,000 entries: 1,864 shipped cloud fonts and 3,136
-// installed fonts (fake fonts, generated vectors), p50 and p99 over many queries.
+// installed fonts (fake fonts, generated vectors), p50 and p99 over many queries: by installed
+// font, by shipped face and by a set of installed fonts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +35,14 @@
 
 // Writes one six-line record per entry to meta and its raw floats to feature in the same order, so
 // the i-th record goes with the i-th vector; shipped entries get ids c100000 + i and names Cloud
-// i, installed ones id 0 and names Font i.
+// i, installed ones id 0 and names Font i. Installed entries also get their check sums, in the
+// file beside meta: a load leaves out cache entries that have none.
 void WritePair(const fs::path& meta, const fs::path& feature, size_t n, bool shipped, std::mt19937& gen) {
-  std::ofstream m(meta, std::ios::binary), f(feature, std::ios::binary);
+  std::ofstream m(meta, std::ios::binary), f(feature, std::ios::binary), sums;
+  if (!shipped) {
+    sums.open(CacheSumsPath(meta.string()), std::ios::binary);
+    sums << kCacheSumsHeader << "\n";
+  }
   for (size_t i = 0; i < n; ++i) {
     const std::string name = (shipped ? "Cloud" : "Font") + std::to_string(i);
     m << (shipped ? "c" + std::to_string(100000 + i) : "0") << "\n0\n"
@@ -44,10 +50,17 @@
       << name << "\nFamily\nRegular\n";
     const auto v = RandomUnitHalves(gen);
     f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
+    if (!shipped) sums << SumText(EntrySum(name, v.data())) << "\n";
   }
 }
 
-void BM_SimilarQuery5000(benchmark::State& state) {
+constexpr size_t kTableEntries = 5000;
+constexpr size_t kInstalledFonts = kTableEntries - size_t(kShippedFontCount);
+
+// Loads the table into the process-wide cache, times query(cache, q) for q = 0, 1, 2 ... and
+// reports the percentiles; the query returns the vector of its answers.
+template <typename Query>
+void MeasureQueries(benchmark::State& state, Query query) {
   const fs::path dir = fs::temp_directory_path() / "fontrix-similarity-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -65,7 +78,7 @@
                         ""};
   WritePair(paths.computedMeta, paths.computedFeature, size_t(kShippedFontCount), true, gen);
   // 5000 − kShippedFontCount installed entries, so the table totals 5,000.
-  WritePair(paths.cachedMeta, paths.cachedFeature, 5000 - size_t(kShippedFontCount), false, gen);
+  WritePair(paths.cachedMeta, paths.cachedFeature, kInstalledFonts, false, gen);
   deepnet::layer_model_list network;  // present so the table loads; queries never run it
   network.push_back(std::make_shared<deepnet::layer_model_data>());
   deepnet::deepnet_save_model(paths.model, network);
@@ -73,34 +86,66 @@
   hostglue::FakeFontAccess fonts;
   std::vector<QVFontHandle> installed;
   // One fake installed font per cache entry, with the same Font i names.
-  for (size_t i = 0; i < 5000 - size_t(kShippedFontCount); ++i)
+  for (size_t i = 0; i < kInstalledFonts; ++i)
     installed.push_back(fonts.Add(hostglue::FakeFontAccess::LatinFont("Font" + std::to_string(i))));
   FontSimilarCache::SetFontAccess(&fonts);
   FontSimilarCache::Init();
   auto cache = FontSimilarCache::Instance();
   cache->Update(installed, 1);  // every font matches its cache entry by name
+  // A font without a usable entry gets a short answer without a ranking, so times from a table that
+  // is not whole would mislead: report an error instead, and the loop below is not entered.
+  if (cache->Size() != kTableEntries || cache->Progress().matched.load() != installed.size())
+    state.SkipWithError("the similarity table did not load whole");
 
   std::vector<double> micros;
-  // q cycles through the installed names, so successive queries ask for different fonts.
+  // q numbers the queries; each benchmark turns it into fonts that differ from query to query.
   size_t q = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto result = cache->GetSimilarFonts("Font" + std::to_string(q++ % installed.size()));
+    auto result = query(*cache, q++);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(result.data());
   }
   // Percentiles come from the sorted times; with 2,000 iterations p50 is element 1,000 and p99
   // element 1,980, the min keeping the index inside the vector.
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  if (!micros.empty()) {  // empty after an error
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  }
   state.counters["entries"] = double(cache->Size());
   // The cache is torn down before its font access is cleared and the folder removed.
   FontSimilarCache::Terminate();
   FontSimilarCache::SetFontAccess(nullptr);
   fs::remove_all(dir);
 }
+
+// The fonts most like one installed font, cycling through the installed names.
+void BM_SimilarQuery5000(benchmark::State& state) {
+  MeasureQueries(state, [](FontSimilarCache& cache, size_t q) {
+    return cache.GetSimilarFonts("Font" + std::to_string(q % kInstalledFonts));
+  });
+}
 BENCHMARK(BM_SimilarQuery5000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The installed fonts most like one shipped face, cycling through the shipped names.
+void BM_SimilarToShippedFace5000(benchmark::State& state) {
+  MeasureQueries(state, [](FontSimilarCache& cache, size_t q) {
+    return cache.GetSimilarToShippedFace("Cloud" + std::to_string(q % size_t(kShippedFontCount))).value();
+  });
+}
+BENCHMARK(BM_SimilarToShippedFace5000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The entries most like a set of the largest size: neighbours in the font list, weighted equally.
+void BM_SimilarToFontSet5000(benchmark::State& state) {
+  const std::vector<float> weights(FontSimilarCache::kMaxFontSetSize, 1.0f);
+  MeasureQueries(state, [&weights](FontSimilarCache& cache, size_t q) {
+    std::vector<int32_t> set;
+    for (size_t i = 0; i < weights.size(); ++i) set.push_back(int32_t((q + i) % kInstalledFonts));
+    return cache.GetSimilarToFontSet(set, weights);
+  });
+}
+BENCHMARK(BM_SimilarToFontSet5000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
